Refitting a block costs more than its decision needs. `optimizeGrid` walks the border pairs and the block's pixels once to fit the channels, then once more for each of the two candidates. In mode 1 it also takes a logarithm for every pixel and channel to get the energy of the block as it stands, although that mode writes the block back regardless. Please cut this work: weigh the two candidates in a single walk, and leave out the current energy in mode 1. Return values, the chosen vector and the printed messages must stay exactly the same.

The cost of `optimizeGrid` comes from how often it goes over the same data. The first walk visits the pairs across the four sides and the pixels of the block, channel by channel. It builds the coefficients that `solveQuad` needs and sums `E0`, the energy of the block as it stands. Then `energy` runs for `x`, and it runs again for `y`. Each of those calls visits the same pairs and the same pixels, so there are three walks per block.

The second and third walks differ only in the candidate value they use. For a given pair, the weight, the variance and the outside value of `X` are the same, and only the subtracted `uk` changes. For a given pixel, the entry of `A` is the same, and only `logU` changes. The pixel loops also run rows outside and columns inside over column-major arrays, so on a large image each step of the inner loop probably lands on another cache line. Repeating that walk is the expensive way to get a second number.

The other waste is in mode 1. The final return gives 0 when `mode == 1` before it looks at `E0 > E1`, so `E0` has no influence on the result there. Still, the first walk computes `E0 -= A[q] * std::log(X[q] + 1e-9)` for every pixel of every channel. That is the only logarithm in the function taken once per pixel, because the candidates need just one per channel.

A block of 8 by 8 pixels with 3 channels shows the scale. It has 192 pixel and channel combinations. In mode 1 the present code takes 192 logarithms for `E0` and 6 for the two candidates, and it makes 576 pixel visits over the three walks. Under the new lines it takes the 6 candidate logarithms only and makes 384 visits. In mode 0 the 192 logarithms remain, because `E0` decides there, but the visits drop from 576 to 384 as well.

The obvious stronger optimisation is to fold the pairs and pixels into per-channel sums, so that a candidate's energy becomes a short formula in its channel value. I decide against it. The comment on `energy` says that everything goes into one double in a stated order, and the sums decide strict comparisons. Regrouping them changes the rounding, and a near tie between the candidates, or between `E0` and `E1`, could then fall the other way. The blocks written back would no longer be the same.

Instead I keep two accumulators, `Ex` and `Ey`, inside one walk. Each receives the same terms as its own call of `energy` does today, in the same order: for each channel the pairs of sides 1 to 4, then the pixels row by row. Neither sum ever mixes with the other, so each goes through the same sequence of additions as before. The expression `w * (d * d) / v` also keeps its grouping for both.

A small example shows the arithmetic. Take one channel with a single pair, where the weight is 2, the variance is 0.5 and the outside value is 0.6, and a single pixel with an `A` entry of 1. Let the weighted candidate hold 0.4 in this channel and the Euclidean one 0.5. Today the first call adds 0.16 for the pair and about 0.916 for the pixel, and the second call adds 0.04 and about 0.693. The single walk gives the same contributions, about 1.076 to `Ex` and 0.733 to `Ey`, while it reads the weight, the outside value and the `A` entry once for both.

Evaluating both candidates together means that both projections must run first. Today the energy of `x` is computed between `conjugateProjection` and `simplex_projection`. Moving it after the second projection is safe, because that call writes `y` and takes `root` as its input, and `x` is not one of its arguments. The energy code prints nothing, so any lines from the two projections still come out in the same order.

For the first walk I move the per-channel work into `channelQuadratic`, which returns the three coefficients and takes a pointer to the running `E0`. A null pointer means that nobody needs the current energy, and then neither the pair differences nor the logarithms are computed. I prefer this to a separate function for the current energy, because in the other modes that function would bring back an extra walk over the block. Inside the helper the energy is carried in a local double and stored once at the end. The compiler then does not have to assume that each addition might overwrite one of the input arrays.

The current energy has to run across channels, as it does now. That is why `channelQuadratic` starts from the value behind `E0` instead of from zero. Summing each channel separately and adding the subtotals would be tidier, but it would be another change in rounding.

The modes need exact treatment because `mode` is a double. Mode 0 sums `A`, and any other value multiplies it. Only mode 1 scales the result by the number of pixels, and only mode 1 ignores `E0`. The pointer is therefore null exactly when `mode == 1`, which is the same test that the return uses. Some other value, such as 2, still takes the product and still gets its `E0` comparison.

NaN behaviour also has to survive. If the energy of `x` is NaN, the strict comparison is false and `x` stays, as it does now. If `E0` is NaN outside mode 1, `E0 > E1` is false and the result is -1, again as now. In mode 1 a NaN in `E0` never mattered. The value in `D` still comes from `a` itself, so a channel without any pair weight hands the same zero to the weighted projection as before.

The signature of `optimizeGrid` does not change, and neither does the workspace. The sweep that calls it tests for a return of 0 before it uses the candidate, so both the return value and the content of `x` matter to it. The new helpers live in the unnamed namespace next to `blockPairs`, and the two energies come back in a small struct so that they cannot be confused at the call.

A test should compare the return value and every entry of `x` bit for bit against values recorded from the present code, not within a tolerance. It should cover modes 0 and 1 and one further value, blocks in the interior and blocks touching the image edge, and at least one case where each candidate wins. A mode 1 block whose current energy is lower than that of both candidates is worth having too, because it must still return 0. The printed lines should be compared as well, since the order of the projections and the energies shifts.

@@ -1,6 +1,7 @@
 // The block optimiser: the pair lists across a block's sides, the
-// per-channel unconstrained optimum, the block energy and the choice between
-// the weighted and the Euclidean candidate.
+// per-channel unconstrained optimum, the energies of the block as it stands
+// and under its two candidates, and the choice between the weighted and the
+// Euclidean candidate.
 #include "fit/block_optimiser.h"
 
 #include <cmath>
@@ -49,29 +50,89 @@
   return p;
 }
 
-// E(u): for each channel, the weighted squared differences across the four
-// sides, then the log term over the block's pixels, all in one double in
-// that order.
-double energy(const FitContext &ctx, const BlockPairs &p, const Block &b, const double *u,
-              const double *X, const double *A, const double *W, const double *V) {
+// The coefficients of a u^2 + b u + c, whose root is one channel's optimum.
+struct Quadratic {
+  double a, b, c;
+};
+
+// The quadratic of channel k: a and b from the pairs across the four sides, c
+// from the sum (mode 0) or the product of A over the block's pixels. The same
+// walk adds the energy of the channel as it stands in X to *E0, its terms in
+// the order of candidateEnergies; with E0 null that energy is left out, and
+// with it the logarithm of every pixel.
+Quadratic channelQuadratic(const FitContext &ctx, const BlockPairs &p, const Block &b,
+                           std::int32_t k, const double *X, const double *A, const double *W,
+                           const double *V, double mode, double *E0) {
   const std::int32_t P = ctx.rows * ctx.cols;
-  double E = 0;
+  double a = 0, bk = 0, c = mode == 0 ? 0 : 1;
+  // Carried on from the channels before, so that E0 stays one running sum.
+  double E = E0 == nullptr ? 0 : *E0;
+  for (std::int32_t s = 1; s <= 4; ++s) {
+    const double v = V[varianceIndex(getNeighbourOrientation(s), k)];
+    for (std::int32_t f = 0; f < p.count[s - 1]; ++f) {
+      const std::int32_t in = p.inside[s - 1][f], out = p.outside[s - 1][f];
+      const double w = W[weightIndex(ctx, s, k, in)];
+      const double xOut = X[out + P * (k - 1)];
+      a -= w / v;
+      bk += w * xOut / v;
+      if (E0 != nullptr) {
+        const double d = xOut - X[in + P * (k - 1)];
+        E += w * (d * d) / v;
+      }
+    }
+  }
+  for (std::int32_t i = b.r0; i <= b.r1; ++i) {
+    for (std::int32_t j = b.c0; j <= b.c1; ++j) {
+      const std::int32_t q = pixelIndex(ctx, i, j, k);
+      if (E0 != nullptr) E -= A[q] * std::log(X[q] + 1e-9);
+      if (mode == 0) {
+        c += A[q];
+      } else {
+        c *= A[q];
+      }
+    }
+  }
+  if (E0 != nullptr) *E0 = E;
+  c = 0.5 * c;
+  if (mode == 1) c *= static_cast<double>((b.r1 - b.r0 + 1) * (b.c1 - b.c0 + 1));
+  return {a, bk, c};
+}
+
+// The energies of the two candidates x and y.
+struct CandidateEnergies {
+  double ofX, ofY;
+};
+
+// E(x) and E(y) in one walk. Each is, for each channel, the weighted squared
+// differences across the four sides, then the log term over the block's
+// pixels, all in one double of its own in that order.
+CandidateEnergies candidateEnergies(const FitContext &ctx, const BlockPairs &p, const Block &b,
+                                    const double *x, const double *y, const double *X,
+                                    const double *A, const double *W, const double *V) {
+  const std::int32_t P = ctx.rows * ctx.cols;
+  double Ex = 0, Ey = 0;
   for (std::int32_t k = 1; k <= ctx.K; ++k) {
-    const double uk = u[k - 1];
+    const double xk = x[k - 1], yk = y[k - 1];
     for (std::int32_t s = 1; s <= 4; ++s) {
       const double v = V[varianceIndex(getNeighbourOrientation(s), k)];
       for (std::int32_t f = 0; f < p.count[s - 1]; ++f) {
         const double w = W[weightIndex(ctx, s, k, p.inside[s - 1][f])];
-        const double d = X[p.outside[s - 1][f] + P * (k - 1)] - uk;
-        E += w * (d * d) / v;
+        const double xOut = X[p.outside[s - 1][f] + P * (k - 1)];
+        const double dx = xOut - xk, dy = xOut - yk;
+        Ex += w * (dx * dx) / v;
+        Ey += w * (dy * dy) / v;
       }
     }
-    // The same value for every pixel of the channel, so computed once.
-    const double logU = std::log(uk + 1e-9);
+    // The same values for every pixel of the channel, so computed once.
+    const double logX = std::log(xk + 1e-9), logY = std::log(yk + 1e-9);
     for (std::int32_t i = b.r0; i <= b.r1; ++i)
-      for (std::int32_t j = b.c0; j <= b.c1; ++j) E -= A[pixelIndex(ctx, i, j, k)] * logU;
-  }
-  return E;
+      for (std::int32_t j = b.c0; j <= b.c1; ++j) {
+        const double a = A[pixelIndex(ctx, i, j, k)];
+        Ex -= a * logX;
+        Ey -= a * logY;
+      }
+  }
+  return {Ex, Ey};
 }
 
 }  // namespace
@@ -125,53 +186,30 @@
 std::int32_t optimizeGrid(const FitContext &ctx, const OptimiserWork &work, double *x,
                           const Block &b, const double *X, const double *A, const double *W,
                           const double *V, double mode) {
-  const std::int32_t P = ctx.rows * ctx.cols;
   const BlockPairs p = blockPairs(ctx, work, b);
   double *root = work.roots;
   double D[kMaxChannels];
+  // The energy of the block as it stands. Mode 1 writes the block back
+  // whatever that energy is, so there it is not summed.
   double E0 = 0;
+  double *const current = mode == 1 ? nullptr : &E0;
   for (std::int32_t k = 1; k <= ctx.K; ++k) {
-    double a = 0, bk = 0, c = mode == 0 ? 0 : 1;
-    for (std::int32_t s = 1; s <= 4; ++s) {
-      const double v = V[varianceIndex(getNeighbourOrientation(s), k)];
-      for (std::int32_t f = 0; f < p.count[s - 1]; ++f) {
-        const std::int32_t in = p.inside[s - 1][f], out = p.outside[s - 1][f];
-        const double w = W[weightIndex(ctx, s, k, in)];
-        const double xOut = X[out + P * (k - 1)];
-        a -= w / v;
-        bk += w * xOut / v;
-        const double d = xOut - X[in + P * (k - 1)];
-        E0 += w * (d * d) / v;
-      }
-    }
-    for (std::int32_t i = b.r0; i <= b.r1; ++i) {
-      for (std::int32_t j = b.c0; j <= b.c1; ++j) {
-        const std::int32_t q = pixelIndex(ctx, i, j, k);
-        E0 -= A[q] * std::log(X[q] + 1e-9);
-        if (mode == 0) {
-          c += A[q];
-        } else {
-          c *= A[q];
-        }
-      }
-    }
-    c = 0.5 * c;
-    if (mode == 1) c *= static_cast<double>((b.r1 - b.r0 + 1) * (b.c1 - b.c0 + 1));
-    root[k - 1] = solveQuad(a, bk, c, ctx.print);
-    D[k - 1] = -a;  // from a itself, even where solveQuad replaced a zero
+    const Quadratic q = channelQuadratic(ctx, p, b, k, X, A, W, V, mode, current);
+    root[k - 1] = solveQuad(q.a, q.b, q.c, ctx.print);
+    D[k - 1] = -q.a;  // from a itself, even where solveQuad replaced a zero
   }
 
   conjugateProjection(x, root, D, ctx.K, ctx.print);
-  double E1 = energy(ctx, p, b, x, X, A, W, V);
   // Written by every path of the projection but its guard; the start value
   // only keeps that path defined.
   double y[kMaxChannels];
   for (std::int32_t k = 0; k < ctx.K; ++k) y[k] = 1.0 / ctx.K;
   simplex_projection(y, root, ctx.K, ctx.print);
-  const double E2 = energy(ctx, p, b, y, X, A, W, V);
-  if (E1 > E2) {
+  const CandidateEnergies E = candidateEnergies(ctx, p, b, x, y, X, A, W, V);
+  double E1 = E.ofX;
+  if (E1 > E.ofY) {
     for (std::int32_t k = 0; k < ctx.K; ++k) x[k] = y[k];
-    E1 = E2;
+    E1 = E.ofY;
   }
   return mode == 1 || E0 > E1 ? 0 : -1;
 }
